When setting up the sample basin fails, the benchmark only says that the basin could not be built, without naming the program that failed, how it ended or which log to read. If the cache run leaves no cell order, the benchmark carries on with 0 cells. Setup failures should stop with a message that names these things. With a relative --keep directory, the logs should really be written there.

The basin is built by three child runs joined with || in one condition, and each writes its own log: dem.log, prepare.log or inputs.log. A nonzero status from any of them leads to the same text, "could not build the basin in " plus the work directory. The condition knows which run failed and with what status, but both are lost, so the user has to open the logs in turn. The cache run is worse, because its result is dropped entirely. If temp/numOfBasin.dat is missing, readAll returns an empty string, cells stays 0 and the landscape line reports 0 ordered cells as if that were a measurement.

I want the three build runs as a small table of name, arguments and log, run in the same order and stopping at the first failure, as || does now. Separate if statements would also work, but they would repeat the message three times. The status needs some translation, because runChild gives -1 for a killed child and _exit(127) when it cannot change directory or exec. A short helper turns these values into words. A program could in principle return 127 itself, so the number stays in the text.

The cache run cannot be judged by its status. It is started without rainfall on purpose and stops right after the caches, so it probably exits with an error even when all is well. What counts is whether the order was written, so I test cells after the header is read and treat 0 or less as failure. The status still goes into the message, since a killed run and an early exit call for different fixes. The check comes after the rainfall file is moved back, so a kept project stays complete. A kept directory may still hold an order file from an earlier run, and this check would accept it.

Pointing at a log only helps if the log exists. runChild opens the log after chdir, so with --keep kept the child enters kept and then tries to open kept/dem.log from there. That normally fails, and the output goes to the terminal instead. Making the kept path absolute fixes this for every log built from work. The visible effects are that child output lands in the logs and that messages show the absolute directory.

Take --programs with a directory that lacks the programs. Today the message ends after the work directory; afterwards it continues with ": makeSampleBasin dem could not be started (status 127); see " and the path of dem.log. If prepareTopography exits with 2, the text names prepareTopography, "exited with status 2" and prepare.log. A test with stub programs should pin down both cases, as well as a simulator stub that writes no order file, which must now end the benchmark with exit status 1 before the table is printed.

@@ -50,6 +50,13 @@
     for (const std::string& t : tokens) out << t << '\n';
 }
 
+// How a run ended, in words for a message; runChild gives 127 when it cannot start the program.
+std::string outcome(int status) {
+    if (status == -1) return "was killed";
+    if (status == 127) return "could not be started (status 127)";
+    return "exited with status " + std::to_string(status);
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "basinBench: %s\n", what.c_str());
     std::exit(1);
@@ -76,29 +83,48 @@
     for (std::size_t k = 3; k < positional.size(); ++k) threads.push_back(std::atoi(positional[k].c_str()));
     if (threads.empty()) threads = {1, 2};
 
-    const fs::path work = keep.empty() ? fs::temp_directory_path() / ("basinBench-" + std::to_string(getpid())) : keep;
+    // Absolute, because a child opens its log after changing directory.
+    const fs::path work = keep.empty() ? fs::temp_directory_path() / ("basinBench-" + std::to_string(getpid()))
+                                       : fs::absolute(keep);
     const fs::path project = work / "project";
     fs::create_directories(work);
     const std::string sample = fs::absolute(programs / "prepare/makeSampleBasin").string();
     const std::string prepare = fs::absolute(programs / "prepare/prepareTopography").string();
     const std::string simulate = fs::absolute(programs / "simulation/runoffSim").string();
-    if (runProgram({sample, "dem", "dem.asc", cols, rows}, work, work / "dem.log").status != 0 ||
-        runProgram({prepare, "-o", "project", "dem.asc"}, work, work / "prepare.log").status != 0 ||
-        runProgram({sample, "inputs", "project", cols, rows}, work, work / "inputs.log").status != 0) {
-        fail("could not build the basin in " + work.string());
+    struct Step {
+        std::string name;
+        std::vector<std::string> args;
+        fs::path log;
+    };
+    const std::vector<Step> steps = {
+        {"makeSampleBasin dem", {sample, "dem", "dem.asc", cols, rows}, work / "dem.log"},
+        {"prepareTopography", {prepare, "-o", "project", "dem.asc"}, work / "prepare.log"},
+        {"makeSampleBasin inputs", {sample, "inputs", "project", cols, rows}, work / "inputs.log"},
+    };
+    for (const Step& step : steps) {
+        const int status = runProgram(step.args, work, step.log).status;
+        if (status != 0) {
+            fail("could not build the basin in " + work.string() + ": " + step.name + " " + outcome(status) +
+                 "; see " + step.log.string());
+        }
     }
     setDays(project / "param-hsx-event-ver400.dat", days);
 
     // The caches (order and rainfall mapping): a run without rainfall stops right after them.
     const fs::path rain = project / "input/rain10min.dat";
     fs::rename(rain, work / "rain.keep");
-    runProgram({simulate, "--threads", "1"}, project, work / "caches.log");
+    const Run caches = runProgram({simulate, "--threads", "1"}, project, work / "caches.log");
     fs::rename(work / "rain.keep", rain);
     const std::string order = readAll(project / "temp/numOfBasin.dat");
     std::istringstream header(order);
     long skip = 0, cells = 0;
     double corner = 0.0;
     header >> skip >> skip >> corner >> corner >> skip >> cells;
+    // The run is meant to stop early, so its status does not tell; the order does.
+    if (cells <= 0) {
+        fail("no ordered cells in " + (project / "temp/numOfBasin.dat").string() + ": runoffSim " +
+             outcome(caches.status) + "; see " + (work / "caches.log").string());
+    }
 
     std::printf("sample landscape %s x %s, %d day(s), %ld ordered cells\n", cols.c_str(), rows.c_str(), days, cells);
     std::printf("%8s %10s %16s %14s\n", "threads", "wall s", "cell-days / s", "peak RSS MB");
